The aim guide's tests say little about whether the guide tells the truth. Only one long throw is let go and compared with where the puck stops. The short-board case, with pucks resting ahead, checks only that the ring is on screen, and the throw marked as refused is never released. Please hold both against what the board then does. Also cover frames drawn between the moves of a drag, a finger dragging the open board, and a cancelled drag. Players trust this line when they learn to throw, so a wrong one must fail a test.

The guide makes a promise: let go now, and this is what happens. A test of it is only worth much when it lets go and looks. In the present tests only the long throw does that. It releases at the point and moment the prediction was made for, runs the board until nothing moves, and compares the resting place to 1e-4.

The short-board test stops earlier. It drags at 3.3 points per event for eight events, captures a frame, converts the predicted rest to window coordinates and requires its y to lie between 0 and 460. A prediction that is wrong by a third of the board but still on screen passes. This is also the case set up with pucks ahead of the throw, so it is the more demanding prediction of the two.

The refused case has the same gap. It checks that the prediction carries ThrowRefusal::TooSlow and that a held finger makes the guide compute again, and there it ends. If the board accepted that throw, or used up the turn on it, this test would not notice that the mark and the board disagree.

The release-and-compare sequence already exists, written inline at the end of the long throw. I need it three times, so it belongs in the fixture as expectRestAsPredicted, which takes the release point and a tolerance. It copies the prediction before the touch ends, because drawing refreshes the guide's cache. It also reads the active puck's index before the release. The long throw can name puck 0 outright, but the short-board match starts from a record with other pucks already played, and asking the board is safer than working out the index by hand.

The inline version asserts board().animatingPucks() and then polls BoardTestAccess::isAnimationFinished. The helper reads both states through BoardTestAccess, which exposes the animating flag as well, so there is one route into the board's private state. I also add an expectation that the animation has finished once the loop ends. The loop gives up after 1000 steps of 0.02 s, and a puck still sliding at that point should be reported as such, not as a puzzling difference in coordinates.

The tolerance is a parameter because the two throws are not equally strict. The board's timer gives steps of about 0.02 s, while the guide simulates exact ones, so the two runs can differ by rounding. On a clear path 1e-4 is what the test demands today, and I keep it. With other pucks ahead, a contact can magnify a rounding difference, so I allow 1e-3 board units there. That is still far below anything a player could see on a board one unit wide.

I don't claim in the test that the short throw actually strikes one of the two pucks. That depends on radii and friction that I would have to check, and an assertion built on a guess would be worse than none. What the test does pin down is that the real throw, with those pucks in place, ends where the ring was drawn. If there is a contact, it is covered by the same comparison.

For concrete values, take the long drag: drag(6.0f, 8) ends 2.4 points right of and 48 points above the start. The short one, drag(3.3f, 8), ends 1.32 points right and 26.4 points up. Today the short test throws that return value away, because nothing needs it. With the new lines it is the point handed to expectRestAsPredicted. A predicted rest that is 0.05 board units off passes today as long as it is on screen, and fails against 1e-3 afterwards.

The refused drag, drag(0.3f, 5), moves only 1.5 points up. After the existing check that a held finger keeps the guide computing, I require that the prediction is still a refusal, release at the same point, and expect three things: no animation, the same puckNum, and no guide in the next frame. The match's own contract is that a refused launch sets the same turn up again, so an unchanged puckNum is the right expectation. I don't pin the puck's exact place after the refusal, since that is the board's business more than the guide's.

The next gap is a drag that is drawn while it happens. The long test moves eight times and only then captures a frame, whereas on a real screen frames fall between the moves. I drag four moves, capture, and then make moves five to eight with a capture after each. The count must then read 2, 3, 4 and 5, which is i - 3 in that loop. The finger finishes where the long test releases, so the final comparison can use the strict 1e-4, and it also shows that predictions drawn along the way leave the throw alone.

The opposite case is a finger that holds no puck. I start at (0.5, 4.6), a full board unit ahead of the puck, and make the same movement. The guide must not show and must have computed nothing, either before the touch or during it, and letting go must throw nothing. This catches a guide that reacts to any active touch instead of to a held puck.

A cancelled drag is the third way for the guide to end, next to an accepted release and a refused one. The application's own cancel path is private, and starting a flip just to reach it would bring a screen transition into the test. BigPuckView has a public touchesCancelled that clears its dragging state, so I call it on the active puck's view. I reach that view with a dynamic_cast from the presenter and check that it really was being dragged first. Afterwards the guide must be gone, the computation count still 1, nothing in motion and the turn unchanged.

The start point and its time are set together in SetUp and again in the short-board test, and the open-board drag needs the same pair. A small aimFrom keeps them in step, since a new start with an old t0 would give the touch a wrong time stamp. The fixture's comment says that the drag begins at (0.5, 5.6), which is no longer the whole story, so I reword it.

An alternative is to compare the guide with a Match copied in the test and run to rest. That would be exact, but it probably repeats what the prediction itself does, so a mistake shared by both would go unseen. Going through the touch, the board's timer and the real launch is slower and needs a tolerance, yet it checks what the player experiences. The existing checks on the untouched pucks, the drawn pixels and the screen position all stay.

@@ -20,7 +20,9 @@
     return n;
 }
 
-// Blue (a person) drags puck 0 from the start position (0.5, 5.6).
+// Blue (a person) drags puck 0 from the start position (0.5, 5.6), unless a
+// test aims from elsewhere. What the guide says of a throw is held against
+// what the board does when the finger lets go.
 class AimGuideTest : public GameScreenFixture {
   protected:
     void SetUp() override {
@@ -28,8 +30,7 @@
         gi->setAimGuide(true);
         build();
         ASSERT_NE(screen->aimGuide(), nullptr);
-        start = onScreen({0.5f, 5.6f});
-        t0 = app->now();
+        aimFrom({0.5f, 5.6f});
     }
     AimGuideView& guide() { return *screen->aimGuide(); }
     // A drag up the board at `speed` points per 0.01 s, `moves` events.
@@ -43,6 +44,30 @@
         }
         return p;
     }
+    // The next drag begins at `p`, with the camera and the clock as they are.
+    void aimFrom(BoardPoint p) {
+        start = onScreen(p);
+        t0 = app->now();
+    }
+    // Lets go at `p`, where and when the guide worked the throw out: the puck
+    // rests where it said (to the ticks' timing: the screen's clock ticks
+    // about every 0.02 s, the guide's exactly; the engine's test compares
+    // bits), and the guide is gone.
+    void expectRestAsPredicted(Point p, double tolerance) {
+        const AimPrediction predicted = guide().prediction();
+        ASSERT_FALSE(predicted.refusal);
+        const int thrown = board().activePuckIndex();
+        app->touchUp(p, app->now());
+        ASSERT_TRUE(BoardTestAccess::animatingPucks(board()));
+        for (int i = 0; i < 1000 && !BoardTestAccess::isAnimationFinished(board()); ++i)
+            app->advanceTime(0.02);
+        EXPECT_TRUE(BoardTestAccess::isAnimationFinished(board()));
+        const BoardPoint rest = board().match().puck(thrown).location();
+        EXPECT_NEAR(rest.x, predicted.rest.x, tolerance);
+        EXPECT_NEAR(rest.y, predicted.rest.y, tolerance);
+        app->captureFrame();
+        EXPECT_FALSE(guide().isShowing());
+    }
     Point start;
     double t0 = 0;
 };
@@ -51,6 +76,33 @@
     gi->setAimGuide(false);
     build();
     EXPECT_EQ(screen->aimGuide(), nullptr);
+}
+
+TEST_F(AimGuideTest, ShowsNothingWhileNoPuckIsHeld) {
+    app->captureFrame();
+    EXPECT_FALSE(guide().isShowing());
+    aimFrom({0.5f, 4.6f});  // the open board, well ahead of the puck
+    const Point p = drag(6.0f, 8);
+    app->captureFrame();
+    EXPECT_FALSE(guide().isShowing());
+    EXPECT_EQ(guide().computations(), 0);
+    app->touchUp(p, app->now());
+    EXPECT_FALSE(BoardTestAccess::animatingPucks(board()));
+}
+
+TEST_F(AimGuideTest, FollowsADragDrawnMoveByMove) {
+    Point p = drag(6.0f, 4);
+    app->captureFrame();
+    EXPECT_EQ(guide().computations(), 1);
+    for (int i = 5; i <= 8; ++i) {
+        app->advanceTime(0.01);
+        p = Point{start.x + 0.3f * float(i), start.y - 6.0f * float(i)};
+        app->touchMove(p, app->now());
+        app->captureFrame();
+        EXPECT_TRUE(guide().isShowing());
+        EXPECT_EQ(guide().computations(), i - 3);  // once for each move
+    }
+    expectRestAsPredicted(p, 1e-4);
 }
 
 TEST_F(AimGuideTest, ShowsWhereTheThrowWouldRestOncePerFrameAndNeverMovesTheMatch) {
@@ -73,18 +125,7 @@
     EXPECT_GT(differing(with, app->captureFrame()), 40);  // the dots and the ring
     guide().setHidden(false);
 
-    // Let go at once, where and when the guide worked it out: the puck rests
-    // where it said (to the ticks' timing: the screen's clock ticks about
-    // every 0.02 s, the guide's exactly; the engine's test compares bits).
-    app->touchUp(p, app->now());
-    ASSERT_TRUE(board().animatingPucks());
-    for (int i = 0; i < 1000 && !BoardTestAccess::isAnimationFinished(board()); ++i)
-        app->advanceTime(0.02);
-    const BoardPoint rest = board().match().puck(0).location();
-    EXPECT_NEAR(rest.x, predicted.rest.x, 1e-4);
-    EXPECT_NEAR(rest.y, predicted.rest.y, 1e-4);
-    app->captureFrame();
-    EXPECT_FALSE(guide().isShowing());
+    expectRestAsPredicted(p, 1e-4);
 }
 
 TEST_F(AimGuideTest, TheRestPointShowsOnAShortBoard) {
@@ -105,9 +146,8 @@
     gi->setBlueStarts(true);
     build();
     ASSERT_EQ(board().whoseTurn(), PuckColor::Blue);
-    start = onScreen({0.5f, 3.1f});
-    t0 = app->now();
-    drag(3.3f, 8);
+    aimFrom({0.5f, 3.1f});
+    const Point p = drag(3.3f, 8);
     const Screenshot shot = app->captureFrame();
     ASSERT_TRUE(guide().isShowing());
     ASSERT_FALSE(guide().prediction().refusal);
@@ -115,10 +155,29 @@
     EXPECT_GT(rest.y, 0.0f);  // on screen
     EXPECT_LT(rest.y, 460.0f);
     if (dir != nullptr) shot.savePng(std::string(dir) + "/aim-guide.png");
+    // The ring tells the truth with pucks ahead too; a contact may magnify
+    // the difference in the ticks' timing, so a little more is allowed.
+    expectRestAsPredicted(p, 1e-3);
+}
+
+TEST_F(AimGuideTest, GoesWithACancelledDrag) {
+    const int turn = board().puckNum();
+    drag(6.0f, 8);
+    app->captureFrame();
+    ASSERT_TRUE(guide().isShowing());
+    auto* held = dynamic_cast<BigPuckView*>(board().activePuck().bigView());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->isDragging());
+    held->touchesCancelled(Touch{});
+    app->captureFrame();
+    EXPECT_FALSE(guide().isShowing());
+    EXPECT_EQ(guide().computations(), 1);
+    EXPECT_FALSE(BoardTestAccess::animatingPucks(board()));
+    EXPECT_EQ(board().puckNum(), turn);
 }
 
 TEST_F(AimGuideTest, MarksAThrowThatWouldBeRefused) {
-    drag(0.3f, 5);  // far too slow
+    const Point p = drag(0.3f, 5);  // far too slow
     app->captureFrame();
     EXPECT_TRUE(guide().isShowing());
     ASSERT_TRUE(guide().prediction().refusal);
@@ -128,6 +187,14 @@
     app->advanceTime(0.1);
     app->captureFrame();
     EXPECT_GT(guide().computations(), n);
+    // Let go, the board refuses it as marked: nothing flies, the turn stays.
+    ASSERT_TRUE(guide().prediction().refusal);
+    const int turn = board().puckNum();
+    app->touchUp(p, app->now());
+    EXPECT_FALSE(BoardTestAccess::animatingPucks(board()));
+    EXPECT_EQ(board().puckNum(), turn);
+    app->captureFrame();
+    EXPECT_FALSE(guide().isShowing());
 }
 
 }  // namespace
